The code in MessageSocket.cpp closes its file descriptors by hand: in the send path, in the start lock, when a claim fails to bind, and in `MessageListener::Close`. Each new early return must remember to do the same. `MessageListener::Start` already misses a case: when its thread cannot be created and `Start` is called again, the first eventfd is overwritten and stays open. Please make descriptor ownership uniform, so that each one is released without a separate close on every exit path. Results, the shutdown order and the public interface must stay as they are.

The cause of the repetition is that a descriptor is a plain `int` in this code, so whoever holds one has to remember to close it. `SendDatagram` calls `close(fd)` when the text is longer than `kPostedTextMax`, and again after `sendto`. `Claim` closes its new socket when `bound` is false. `MessageListener::Close` closes two members and sets each to -1. `StartLock` is a whole class whose main work is to close one descriptor in its destructor.

None of these places is wrong on its normal path, but they depend on care rather than on structure. In `SendDatagram`, the datagram is built in a `std::string` between `socket` and the last `close(fd)`. If that allocation throws, the function leaves without closing. `Claim` has a similar gap: it copies `folder` and `windowName` into the state before it stores the descriptor, so a throw there loses a bound socket.

`Start` has a more concrete gap. It stores the result of `eventfd` in `state_->stopFd` and then starts the receiver, and `Thread::Start` may return false when no thread can be created. `stopFd` then holds an open descriptor while no thread is running. A second call to `Start` passes the guard, because that guard tests only the socket and `receiver.Started()`. The second eventfd number then overwrites the first, and nothing can close the first any more.

With numbers, suppose the first `Start` gets descriptor 7 from `eventfd` and the thread fails to start. A second `Start` gets 8, since 7 is still open. Today `stopFd` goes from 7 to 8, a later `Close` closes 8, and 7 stays open until the process ends. With an owning member, the assignment closes 7 before it takes 8, and `Close` then closes 8. The caller sees the same return values in both cases.

I want a small owner type in the anonymous namespace, `Descriptor`, that holds one number and closes it in its destructor. The value -1 means that it holds nothing, which matches what `open`, `socket` and `eventfd` return on failure. A failed call can therefore go straight into the owner, and the checks after it keep their present form. Copying is deleted, because two owners of the same number would close it twice. Moving leaves the source at -1.

I considered keeping the plain integers and only adding a close before the assignment in `Start`. That would mend the one visible leak, but it would add one more manual close to a file that already has too many. Merging the exits of each function behind a single cleanup point would be another way. It would need extra result variables, and it would still not cover a throw. An owner type handles the early returns, the throw and the overwritten member with the same few lines.

The owner converts implicitly to `int`. I weighed this against a named getter. The descriptors are passed to `setsockopt`, `sendto`, `bind` and `write`, and they are compared with 0. The conversion leaves those expressions as they are, and the other places that use `socketFd` and `stopFd` probably need no change either. The cost is that someone could still write `close(fd)` on an owner and cause a double close. The constructor from `int` is explicit, so at least a bare number cannot become an owner by accident.

Once that type exists, `StartLock` has little left to do. Its destructor, its deleted copy operations and its reset to -1 all repeat what `Descriptor` does. What remains is opening the file and calling `flock`, and that is one function, `TakeStartLock`, which returns the owner. The lock lasts as long as the returned object lives, so the `lock` variables in `Claim` and in `Close` hold it for the same scope as today. The test with `Held()` becomes `lock < 0`. The remark on why the lock file is never deleted has to move along, because that reason still holds.

The order of destruction matters in `Claim`. The new socket is declared after the lock, so on a failed bind the socket is closed first and the lock is released second, exactly as now. On success the socket is moved into `state_->socketFd`, and the local owner is left at -1, so its destructor does nothing. `folder` and `windowName` are still assigned before the descriptor, so a descriptor in the state always comes with the path that belongs to it.

In `MessageListener::Close` I do not want to rely on destructors alone. The socket must be closed while the lock is still held, so that no starter can test or bind the name between `unlink` and the close. The explicit `Reset()` at the end of that block keeps this order. `stopFd` is also released explicitly, after the join, because the receiver thread uses it until then. `Reset()` checks for -1 itself, so the surrounding test for `stopFd` goes away, and a second call to `Close` remains harmless.

`SendDatagram` needs care with `errno`. At present the value is copied into `error` before `close(fd)`, because `close` may overwrite it. The close now happens when the function returns, which is later than the copy, so the copy stays valid. I keep the `error` variable and do not read `errno` in the return expression, since the string and the owner are both destroyed around that point and a saved value is easier to trust. The comment has to change, because there is no longer a visible `close` for it to refer to.

As a second example, take a message with 5000 bytes of text when the socket gets descriptor 9. Under the present lines the size check sees 5000 above `kPostedTextMax`, which is 4096, closes 9 and returns `PostResult::Failed`. Under the new lines the same check returns `PostResult::Failed`, and the owner closes 9 on the way out. With a text of 10 bytes both versions go on to `sendto` and close 9 before the caller gets control back.

The callers should notice nothing apart from the descriptor that is no longer lost. The program entry point claims a name through `Claim` and depends on the result value, while the lock screen code posts through `PostToWindow` and ignores the result; the result values of both do not change. `State` is declared only by name in the header, so its members can change type without touching any other file. `std::exchange` and `std::move` come from `<utility>`, which the module's own header already includes.

The existing tests for claiming, closing and claiming again should pass unchanged, and they are the main check on the shutdown order. A useful addition would count the open descriptors of the process before and after a round of sends, including one with an oversized text, and before and after a claim that is followed by `Close`. The two counts should be equal. The repeated `Start` is harder to test, because thread creation has to fail first, so I would settle that case by reading the move assignment carefully.

@@ -88,6 +88,39 @@
     return folder + "/" + windowName;
 }
 
+// Owns one open descriptor and closes it at the end of its life, so a function can return from any
+// point without closing by hand. -1 means that none is held, which is also what open, socket and
+// eventfd return when they fail.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Closes the descriptor held so far and takes over the other one, whose owner is left at -1.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    // The number itself, so an owner can be passed to a system call and compared with 0.
+    operator int() const { return fd_; }
+    // Closes before the end of the owner's life, where the order matters. Does nothing at -1.
+    void Reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Sends one datagram from a fresh, unnamed socket and waits at most kSendTimeoutMs while the
 // receiver's socket is full. Delivered means the kernel has put the whole datagram in the
 // receiver's socket, not that its filter took it.
@@ -96,14 +129,13 @@
     if (!FillAddress(path, address)) {
         return PostResult::Failed;
     }
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd < 0) {
         return PostResult::Failed;
     }
     timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (message.text.size() > kPostedTextMax) {
-        close(fd);
         return PostResult::Failed;
     }
     uint8_t header[kPostedDatagramSize];
@@ -112,10 +144,9 @@
     datagram += message.text;
     const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // errno is read before close, which may overwrite it. A timeout leaves EAGAIN, which ends as
+    // errno is saved before a later call can overwrite it. A timeout leaves EAGAIN, which ends as
     // Failed and not as NoWindow, so Claim does not take the name of a busy owner.
     const int error = errno;
-    close(fd);
     if (sent == static_cast<ssize_t>(datagram.size())) {
         return PostResult::Delivered;
     }
@@ -124,31 +155,17 @@
                                                                          : PostResult::Failed;
 }
 
-// Holds the per-name lock file for the lifetime of the object (flock, released on close).
-class StartLock {
-public:
-    // Waits in flock until another holder lets go. A file that cannot be opened or locked leaves
-    // fd_ at -1, which Held reports. The lock file stays on disk: if it were deleted, two starters
-    // could each lock a different file of the same name.
-    explicit StartLock(const std::string& path)
-        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~StartLock() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
+// Takes the per-name lock file and holds it for the lifetime of the returned owner (flock, released
+// on close). Waits in flock until another holder lets go. The result is -1 when the file cannot be
+// opened or locked. The lock file stays on disk: if it were deleted, two starters could each lock a
+// different file of the same name.
+Descriptor TakeStartLock(const std::string& path) {
+    Descriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        lock.Reset();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -208,8 +225,8 @@
 struct MessageListener::State {
     std::string folder;
     std::string windowName;
-    int socketFd = -1;
-    int stopFd = -1;
+    Descriptor socketFd;
+    Descriptor stopFd;
     Thread receiver;
     std::atomic<uint64_t> dropped{0};
 
@@ -238,8 +255,8 @@
         return ClaimResult::Failed;
     }
     // Two copies starting at once must not both find the name free and replace each other's socket.
-    const StartLock lock(path + ".lock");
-    if (!lock.Held()) {
+    const Descriptor lock = TakeStartLock(path + ".lock");
+    if (lock < 0) {
         return ClaimResult::Failed;
     }
     // The greeting doubles as the test for a live owner, and is sent while the lock is held so
@@ -253,7 +270,7 @@
         break;
     }
     unlink(path.c_str()); // what is left there has nobody listening
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd < 0) {
         return ClaimResult::Failed;
     }
@@ -268,12 +285,11 @@
                        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     umask(oldMask);
     if (!bound) {
-        close(fd);
         return ClaimResult::Failed;
     }
     state_->folder = folder;
     state_->windowName = windowName;
-    state_->socketFd = fd;
+    state_->socketFd = std::move(fd);
     return ClaimResult::Claimed;
 }
 
@@ -283,7 +299,8 @@
     if (state_->socketFd < 0 || state_->receiver.Started()) {
         return false;
     }
-    state_->stopFd = eventfd(0, EFD_CLOEXEC);
+    // Also closes the eventfd of an earlier Start whose thread could not be created.
+    state_->stopFd = Descriptor(eventfd(0, EFD_CLOEXEC));
     if (state_->stopFd < 0) {
         return false;
     }
@@ -387,18 +404,14 @@
         [[maybe_unused]] const ssize_t written = write(state.stopFd, &one, sizeof(one));
         state.receiver.Join(kWaitInfinite);
     }
-    if (state.stopFd >= 0) {
-        close(state.stopFd);
-        state.stopFd = -1;
-    }
+    state.stopFd.Reset();
     if (state.socketFd >= 0) {
         const std::string path = SocketPath(state.folder, state.windowName);
         // The lock keeps a starter from testing or binding the name between unlink and close. It
         // is let go at the end of this block, after the socket is closed.
-        const StartLock lock(path + ".lock");
+        const Descriptor lock = TakeStartLock(path + ".lock");
         unlink(path.c_str());
-        close(state.socketFd);
-        state.socketFd = -1;
+        state.socketFd.Reset();
     }
 }
 
